The usage text repeats numbers that the program defines as constants: the upper limit of both timeouts, and the four exit statuses. A comment asks maintainers to change the statuses in both places, and nothing enforces it, so `--help` can promise a range or a status that the program does not honour. The text should always show the values the program really uses, and the limits should read as belonging to both timeouts. The printed text must stay exactly as it is today. The view that UsageText() returns may end when static objects are destroyed at exit.

The usage text is one constexpr string literal, and the numbers in it are typed by hand. The range 1 to 86400 appears in the description of --connect-timeout and again in that of --reply-timeout, while the parser takes its upper bound from kLongestConnectTimeout and its lower bound from a bare 1u in each check. The exit statuses 0, 1, 2 and 75 are typed as well, although app/command_line.h defines them as kExitDone, kExitWalkError, kExitUsage and kExitTryLater.

The comment above the literal admits the weakness for the statuses: a change to one must be made in both places. The timeout limit has the same problem without even a comment. The compiler accepts any disagreement, so the mistake would only show when somebody reads the help and acts on it. That matters here because a scheduler is configured from the exit statuses.

A concrete case shows it. Suppose kLongestConnectTimeout is lowered to 3600. With the present lines, --connect-timeout 7200 is refused by CLI::Range, but the usage text still says that a whole number from 1 to 86400 is fine. With the numbers taken from the constants, the same change makes both descriptions say 3600, and the refusal agrees with the help.

The name kLongestConnectTimeout is also too narrow, since the check on --reply-timeout uses it too. I rename it to kLongestTimeout and put kShortestTimeout beside it for the lower bound, so that the parser and the text draw on the same pair. Both constants sit in the anonymous namespace, so no other file can depend on the old name. The values stay 1 and 86400, and the arguments to CLI::Range are therefore the same values as before.

For the text itself I considered cutting the literal into pieces and joining them with the numbers. That breaks sentences apart in the source: the range for --reply-timeout is even split across two lines. Whoever edits the wording next would have to reassemble it mentally. I prefer to keep one template that still reads as the page does, with a name in braces such as {longest} where a number belongs, and to fill the names in afterwards.

Another possibility is to keep the typed numbers and add static_assert checks that the literal contains the expected ones. That would catch a mismatch at compile time, but every change would still have to be made twice, and a check for a short number such as 1 would need a carefully chosen search string. Filling the numbers in removes the duplicate altogether, at the small cost of building one string.

The layout of the status list needs some care. The meanings start in the same column today: the row for 0 has three spaces after the number and the row for 75 has two. I pad each status to two characters and keep two fixed spaces in the template. kExitDone then becomes "0" and one space, followed by the two fixed spaces, while kExitTryLater becomes "75" followed by the same two. Both rows match the present bytes. A status of three digits would push its own row one column to the right, which is still readable.

The replacement has to handle a name that occurs more than once, because both timeout descriptions use {shortest} and {longest}. The search therefore continues after each inserted value until nothing is found. Starting after the value also means that inserted text is never scanned again. The template contains no braces other than those around the names, so ordinary wording cannot be replaced by accident.

UsageText() returns a std::string_view, and that signature has to stay, since main streams the result to std::cout and the test keeps it in a local view. The filled text needs an owner that outlives the call, so I hold it in a function-local static std::string. It is built at the first call, its initialisation is thread-safe, and a run that never asks for the help does not build it.

This does change one guarantee. The comment on UsageText() says that the view is valid for the program's whole life, which is true of a literal. With a static std::string it holds only until static objects are destroyed at exit. Neither main nor the test uses the view that late, and I would rather state the narrower guarantee in the comment than leak an allocation to preserve the wider one. The comment at the top of the file also needs to change, because it names the old constant and says that the file holds the text.

A test should pin the two rendered ranges, "from 1 to 86400" and the one split across the lines of --reply-timeout, and the beginnings of the four status rows, preferably formed from the constants in the header. It should also check that no brace remains in the result. A name misspelt in the template compiles and would be printed as it stands, and that is the one new mistake this approach makes possible. Accepting 1 and 86400 while refusing 0 and 86401 for both options would confirm that the parser's bounds are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Parses the program's options with CLI11 into a TCommandLine and holds the usage text that main
- * prints. The known options are --help, --version and two timeouts. Anything else, or a timeout
- * outside 1 to kLongestConnectTimeout, comes back as a TUsageError carrying the parser's message.
+ * Parses the program's options with CLI11 into a TCommandLine and builds the usage text that main
+ * prints, with the timeout limits and exit statuses taken from their constants. The known options
+ * are --help, --version and two timeouts. Anything else, or a timeout outside kShortestTimeout to
+ * kLongestTimeout, comes back as a TUsageError carrying the parser's message.
  * A timeout is set in the result only when it was given, so an absent option leaves the optional
  * empty.
  */
@@ -14,12 +15,14 @@
 namespace ordo {
 namespace {
 
-// A day: longer waits are a schedule's job, and the limit keeps the timer's milliseconds in range.
-constexpr unsigned kLongestConnectTimeout = 86400;
+// The limits of both timeouts, in seconds, for the parser and the usage text alike. The longest is a
+// day: longer waits are a schedule's job, and the limit keeps the timer's milliseconds in range.
+constexpr unsigned kShortestTimeout = 1;
+constexpr unsigned kLongestTimeout = 86400;
 
-// The exit statuses listed here are the values of kExitDone, kExitWalkError, kExitUsage and
-// kExitTryLater; a change to one must be made in both places.
-constexpr std::string_view kUsage =
+// The usage text, with a name in braces wherever a number comes from a constant. BuildUsage() puts
+// the numbers in; a new name here needs its value there.
+constexpr std::string_view kUsageTemplate =
     "Usage: fqreplay [OPTION]...\n"
     "Replays, once, the database work that the sales suite queued as *.txt files\n"
     "in temp/FQ beside the program, through the middleware server that\n"
@@ -30,9 +33,9 @@
     "\n"
     "Options:\n"
     "  --connect-timeout SECONDS  give up when no connection has come up within\n"
-    "                             SECONDS (a whole number from 1 to 86400)\n"
-    "  --reply-timeout SECONDS    give up on any one reply after SECONDS (1 to\n"
-    "                             86400), queries included; without it a query\n"
+    "                             SECONDS (a whole number from {shortest} to {longest})\n"
+    "  --reply-timeout SECONDS    give up on any one reply after SECONDS ({shortest} to\n"
+    "                             {longest}), queries included; without it a query\n"
     "                             waits for its reply without limit and other\n"
     "                             statements 30 seconds. A file whose reply did\n"
     "                             not come stays for the next run\n"
@@ -40,15 +43,15 @@
     "  --version                  print the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0   the walk ran and the queue is empty\n"
-    "  1   something will fail the same way again until someone acts: the server\n"
+    "  {done}  the walk ran and the queue is empty\n"
+    "  {walk-error}  something will fail the same way again until someone acts: the server\n"
     "      refused a statement, a rebuild could not be computed, a file is empty,\n"
     "      cannot be read or deleted, or the queue folder is not writable; stderr\n"
     "      names the file and the reason\n"
-    "  2   a usage or configuration error (no Environment.ini, a DBDSPort that is\n"
+    "  {usage-error}  a usage or configuration error (no Environment.ini, a DBDSPort that is\n"
     "      not a port, neither SvrIP nor SvrNM set, an ExactlyOnce other than 0 or\n"
     "      1, no temp/FQ folder); nothing was sent\n"
-    "  75  work is left that a later run may do by itself: no connection within\n"
+    "  {try-later}  work is left that a later run may do by itself: no connection within\n"
     "      --connect-timeout, the connection was lost, a reply did not come in\n"
     "      time, the database was busy, another copy holds the queue, a file was\n"
     "      rewritten while its work ran, or a signal stopped the run\n"
@@ -58,6 +61,33 @@
     "signal stops at once.\n"
     "\n"
     "Messages go to stderr, one line each; nothing is written to a log file.\n";
+
+// Puts value in place of every occurrence of name in text.
+void Fill(std::string& text, std::string_view name, const std::string& value) {
+    auto at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), value);
+        at = text.find(name, at + value.size());
+    }
+}
+
+// An exit status padded to two characters, so that the meanings beside the statuses line up.
+std::string StatusColumn(int status) {
+    std::string column = std::to_string(status);
+    if (column.size() < 2) column.resize(2, ' ');
+    return column;
+}
+
+std::string BuildUsage() {
+    std::string usage(kUsageTemplate);
+    Fill(usage, "{shortest}", std::to_string(kShortestTimeout));
+    Fill(usage, "{longest}", std::to_string(kLongestTimeout));
+    Fill(usage, "{done}", StatusColumn(kExitDone));
+    Fill(usage, "{walk-error}", StatusColumn(kExitWalkError));
+    Fill(usage, "{usage-error}", StatusColumn(kExitUsage));
+    Fill(usage, "{try-later}", StatusColumn(kExitTryLater));
+    return usage;
+}
 
 }  // namespace
 
@@ -72,11 +102,11 @@
     unsigned seconds = 0;
     CLI::Option* timeout = app.add_option("--connect-timeout", seconds)
                                ->type_name("SECONDS")
-                               ->check(CLI::Range(1u, kLongestConnectTimeout));
+                               ->check(CLI::Range(kShortestTimeout, kLongestTimeout));
     unsigned replySeconds = 0;
     CLI::Option* reply = app.add_option("--reply-timeout", replySeconds)
                              ->type_name("SECONDS")
-                             ->check(CLI::Range(1u, kLongestConnectTimeout));
+                             ->check(CLI::Range(kShortestTimeout, kLongestTimeout));
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // the parser takes them last first
     try {
         app.parse(reversed);
@@ -92,8 +122,11 @@
     return result;
 }
 
-// The view refers to a constant with static storage, so it stays valid for the program's whole
-// life.
-std::string_view UsageText() { return kUsage; }
+// The text is built at the first call and kept in a static string, so the view stays valid until
+// static objects are destroyed at exit.
+std::string_view UsageText() {
+    static const std::string usage = BuildUsage();
+    return usage;
+}
 
 }  // namespace ordo
